The texture tests say too little about what a texture holds. When an image has to be enlarged to power-of-two sides, they check the size of the result but not its colours, so rows or columns in the wrong order would pass. Images that already fit get the same size check in that table of sizes. Uploading pixels directly, with three or four channels, has no test here at all. Please cover the texture contents in these cases, including alpha and the reported sides, while keeping the present checks. A distorted texture should fail a test.

The test that goes through a table of image sizes loads each image, checks the binding and the enabled state, and then calls `TextureBytes(w, h)`. It discards the returned vector. The comment above that call says so openly: the call is there only for the size GL holds for level 0. What is compared is `w` with `k.tw` and `h` with `k.th`, so a texture with the right sides and the wrong picture passes.

That matters most for an image that has to be enlarged. Such an image goes through a GLU rescale before the upload, and that step has its own chances to mix up rows and columns. The 4 × 4 test below the table does compare bytes, but its own comment says that the image is uploaded as it is. It therefore says nothing about the rescaled path.

Direct uploads are the second gap. The texture header declares `UploadTexture` for RGB or RGBA bytes with the bottom row first, and `UploadPPMTexture`, which picks the power-of-two sides itself. Reading a PPM only ever delivers three channels, so loading files cannot show whether an alpha byte arrives. These functions need a test that calls them with pixels of its own.

I start with the sizes that need no rescaling, because their exact contents are known. The expected bytes for the generated image are worked out today inside the 4 × 4 test, with the numbers 12, 3 and 48 written in. I want the same rule for any size, so I move it into a helper, `BottomUp(w, h)`, which places sample `i` at `i % row + row * (h - 1 - i / row)` with `row` equal to `3 * w`. For 4 × 4 this is the same formula: sample 13 still lands at 25, and the comment giving that example moves along with it.

In the table test I keep the returned vector and compare it with `BottomUp(k.w, k.h)` when both sides of the image equal the sides of the texture. For a 1 × 1 image the expected bytes are 1, 6 and 11. For a 64 × 64 image the first expected byte is 65, the value of sample 12096, which opens the last row of the file. Under the present lines, a 64 × 64 texture stored upside down passes because its sides are right. Under the new lines it fails at the first byte, which would be 1.

The generated samples repeat after 256 values, so in a 64 × 64 image two rows whose distance is a multiple of four are equal. Swapping just such a pair would go unnoticed. A full vertical flip exchanges row r with row 63 − r, and that distance is always odd, so the comparison does catch a flip. The 4 × 4 image has no repeats and covers the finer mistakes.

For rescaled images I do not want to reproduce the GLU filter in the test. Predicting its output for the generated ramp would mean copying its weights and its handling of the borders, and the test would then pin the library instead of our reader. I choose pictures that are uniform along the side being enlarged. However the filter weighs neighbouring pixels along that side, a mean of equal values is the same value.

The first such picture is 3 × 2, with a top row of (250, 20, 40) and a bottom row of (30, 240, 60), and it becomes 4 × 2. Because GL keeps the bottom row first, the texture has to begin with four texels of (30, 240, 60), followed by four of (250, 20, 40). With the size check alone, sides of 4 and 2 are enough whichever row comes first. With the new test, a reader that forgets the flip delivers 250 where 30 is expected and fails.

The second picture is 4 × 3, with four different columns that are the same in every row, and it becomes 4 × 4. This one enlarges the height and pins the order of columns and channels. It cannot show the order of rows, because its rows are equal, but the first picture does that. Together the two cover enlargement along the width and along the height. The test checks the byte count with an `ASSERT_EQ` before it indexes, so a texture of the wrong size stops the test instead of reading past the vector.

I allow a difference of one unit in the rescaled comparison. The filter probably works in floating point and converts back to bytes, and a mean of equal values can then end just below the integer it stands for. The colours differ by far more than one in at least one channel, so the allowance hides no swapped row or column. The comparisons without rescaling stay exact.

For the direct uploads I use a 4 × 2 image whose bytes are `7 * i + 3`, once with three channels and once with four. The largest value is 164 for RGB and 220 for RGBA, so nothing wraps and no byte repeats. The first alpha byte is 24. An upload that dropped the alpha channel would read back as 255 there, and the comparison would fail. The rows are 12 or 16 bytes long, so the test does not depend on who sets the row alignment, which the header leaves open for callers of these functions.

Both entry points receive the same pixels. `UploadTexture` is told the sides, and its result has to be 0. `UploadPPMTexture` has to return true and report 4 and 2. For each of them I check that the name is not zero, that the texture is the bound one, that texturing is enabled, and that the bytes read back equal the input. I leave out a failing rescale, because the header does not say which input provokes one and I would have to guess.

Reading alpha back needs a change to `TextureBytes`, which requests `GL_RGB` and allocates three bytes per texel. I give it a format argument that defaults to `GL_RGB`, and the allocation uses four channels when the format is `GL_RGBA`. Calls with two arguments behave as before. A separate RGBA reader would repeat the size queries and the pack alignment handling for the sake of one different constant. The remark about the 1 × 16 texture needing an alignment of 1 still holds, since it concerns RGB rows.

The file comment also has to follow. It says that `TextureBytes` must come after a successful `ReadTexture`, and that is too narrow once the upload tests call it as well. I reword it to cover a successful read or upload, both of which leave the texture bound, and I mention the upload tests there. The current expectations all remain, and everything I add rests on behaviour that the header documents, so these tests should pass with the library as it stands. That still has to be confirmed by running them on a display.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain PPM texture reader and the screen writer in a GL window. Reader tests put a file
  * into a scratch folder, load it with stdout captured, and compare the result, the printed text,
- * the output arguments and the GL binding. The writer tests go the other way: drawn pixels are
- * saved, parsed and loaded again as a texture. TextureBytes reads whatever texture is bound, so it
- * has to follow a successful ReadTexture, which leaves its texture bound.
+ * the output arguments and the GL binding. The upload test hands pixels straight to the upload
+ * functions. The writer tests go the other way: drawn pixels are saved, parsed and loaded again as
+ * a texture. TextureBytes reads whatever texture is bound, so it has to follow a successful read or
+ * upload, which leaves its texture bound.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,15 +48,17 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
-  // Level 0 of the bound texture as RGB bytes, bottom row first, with its size.
-  static std::vector<unsigned char> TextureBytes(GLint& w, GLint& h) {
+  // Level 0 of the bound texture as bytes of the format, GL_RGB or GL_RGBA, bottom row first, with
+  // its size.
+  static std::vector<unsigned char> TextureBytes(GLint& w, GLint& h, GLenum format = GL_RGB) {
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> px(3 * static_cast<std::size_t>(w) * h);
+    const std::size_t channels = format == GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> px(channels * static_cast<std::size_t>(w) * h);
     // With the default alignment of 4, a row of one RGB texel would take 4 bytes instead of 3, and
     // the 16 rows of the 1 × 16 texture would run past the 48 bytes allocated.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, px.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return px;
   }
@@ -84,6 +87,19 @@
   // channel changes the comparison.
   for (unsigned i = 0; i < 3 * w * h; ++i) os << (i * 5 + 1) % 256 << ((i + 1) % k == 0 ? "\n" : " ");
   return os.str();
+}
+
+// The samples of a w × h Image as a texture of the same size holds them: the file's first row is
+// the last one.
+std::vector<unsigned char> BottomUp(unsigned w, unsigned h) {
+  const unsigned row = 3 * w;
+  std::vector<unsigned char> bytes(row * h);
+  for (unsigned i = 0; i < row * h; ++i) {
+    // In a 4 × 4 image sample 13 is in file row 1 at offset 1, so it lands at 1 + 12 · (3 − 1) = 25,
+    // in the third texture row from the bottom.
+    bytes[i % row + row * (h - 1 - i / row)] = static_cast<unsigned char>((i * 5 + 1) % 256);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -108,23 +124,21 @@
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(tex));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint w = 0, h = 0;
-    // Called only for the size GL holds for level 0, which must agree with the size reported
-    // through tw and th.
-    TextureBytes(w, h);
+    const std::vector<unsigned char> bytes = TextureBytes(w, h);
+    // The size GL holds for level 0 must agree with the size reported through tw and th.
     EXPECT_EQ(w, static_cast<GLint>(k.tw));
     EXPECT_EQ(h, static_cast<GLint>(k.th));
+    // An image that already has the sides of its texture is not rescaled, so every sample is exact.
+    if (k.w == k.tw && k.h == k.th) {
+      EXPECT_EQ(bytes, BottomUp(k.w, k.h));
+    }
     glDeleteTextures(1, &tex);
   }
 }
 
 TEST_F(PPMTextureGl, ImageRowsComeTopFirstAndLinesMayBreakAnywhere) {
   // 4 × 4 is uploaded as it is: the file's first row is the texture's top (last) row.
-  std::vector<unsigned char> expected(48);
-  for (unsigned i = 0; i < 48; ++i) {
-    // Sample 13 is in file row 1 at offset 1, so it lands at 1 + 12 · (3 − 1) = 25, in the third
-    // texture row from the bottom.
-    expected[(i % 12) + 12 * (3 - i / 12)] = static_cast<unsigned char>((i * 5 + 1) % 256);
-  }
+  const std::vector<unsigned char> expected = BottomUp(4, 4);
   // 12 puts one image row on each line; the other counts break lines inside a pixel, and 5, 7 and
   // 11 also let a line run across the end of a row.
   for (unsigned k : {12u, 1u, 5u, 7u, 11u}) {
@@ -135,6 +149,67 @@
     GLint w = 0, h = 0;
     EXPECT_EQ(TextureBytes(w, h), expected);
     glDeleteTextures(1, &tex);
+  }
+}
+
+TEST_F(PPMTextureGl, RescaledImageKeepsTheOrderOfRowsAndColumns) {
+  // Each picture is uniform along the side that grows, so its colours do not depend on how the
+  // filter weighs neighbouring pixels.
+  const Rgb a{250, 20, 40}, b{30, 240, 60}, c{50, 70, 230}, d{10, 120, 90};
+  const struct {
+    unsigned w, h;
+    std::vector<Rgb> file, texture;  // file rows from the top, texture rows from the bottom
+  } cases[] = {
+      {3, 2, {a, a, a, b, b, b}, {b, b, b, b, a, a, a, a}},
+      {4, 3, {a, b, c, d, a, b, c, d, a, b, c, d}, {a, b, c, d, a, b, c, d, a, b, c, d, a, b, c, d}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+    std::ostringstream os;
+    os << "P3\n" << k.w << " " << k.h << "\n255\n";
+    for (const Rgb& p : k.file) os << p.r << " " << p.g << " " << p.b << "\n";
+    unsigned tex = 0, tw = 0, th = 0;
+    std::string out;
+    ASSERT_TRUE(ReadTexture(WriteFile("in.ppm", os.str()), tex, tw, th, out)) << out;
+    GLint w = 0, h = 0;
+    const std::vector<unsigned char> bytes = TextureBytes(w, h);
+    ASSERT_EQ(bytes.size(), 3 * k.texture.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const Rgb& p = k.texture[i / 3];
+      const int expected[] = {p.r, p.g, p.b};
+      // One unit is left for the rounding of the filter.
+      EXPECT_NEAR(bytes[i], expected[i % 3], 1) << "byte " << i;
+    }
+    glDeleteTextures(1, &tex);
+  }
+}
+
+TEST_F(PPMTextureGl, UploadedPixelsReadBackExactlyWithTheirAlpha) {
+  for (const unsigned channels : {3u, 4u}) {
+    // 4 × 2 pixels, bottom row first; the bytes run from 3 to at most 220 without a repeat.
+    std::vector<unsigned char> pixels(channels * 4 * 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(7 * i + 3);
+    for (const bool is_for_file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, for a file: " << is_for_file);
+      unsigned tex = 0, tw = 4, th = 2;
+      if (is_for_file) {
+        // This one chooses the sides itself and reports them.
+        tw = th = 0;
+        ASSERT_TRUE(Com::View::UploadPPMTexture("in.ppm", pixels.data(), channels, 4, 2, tex, tw, th));
+      } else {
+        ASSERT_EQ(Com::View::UploadTexture(pixels.data(), channels, 4, 2, tw, th, tex), 0);
+      }
+      EXPECT_EQ(tw, 4u);
+      EXPECT_EQ(th, 2u);
+      EXPECT_NE(tex, 0u);
+      EXPECT_EQ(BoundTexture(), static_cast<GLint>(tex));
+      EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+      GLint w = 0, h = 0;
+      EXPECT_EQ(TextureBytes(w, h, channels == 4 ? GL_RGBA : GL_RGB), pixels);
+      EXPECT_EQ(w, 4);
+      EXPECT_EQ(h, 2);
+      glDeleteTextures(1, &tex);
+    }
   }
 }
 
